A scene event passes `CollectObject` a single string, and that string can name only one collectable. A scene that hands over several at once therefore needs one call per object, and each call saves separately, so an interruption can leave half of the find recorded. Let `CollectObject` accept several ids separated by commas, with optional spaces around them. Unknown or empty entries are skipped, and an object named twice in one list counts once. The objects in a list are saved together, and observers hear each id after the whole list is recorded. Calls with a single id must behave as they do today.

`CollectObject` looks up one object with `getObjectById(id)` and returns at once when the lookup gives null. Otherwise it sets `_isCollected`, saves the record, erases the object's index from `_notCollectedObjects`, advances the achievement by 1 and notifies under the id. The method is also registered in `describe`, so scenes can call it by name. A described method takes at most one argument, so a scene event can carry one string and no more. That string is treated as one id, which is the whole limitation.

The second half of the need is the saving. When a scene gives three objects through three calls, each call runs its own `SaveCollectionableObject` and its own `incrementAchievment`. `SaverManager` writes each save in its own transaction unless a `SaveGroup` is alive, so a run that ends between two calls keeps part of the find. `SaveGroup` exists for steps that belong together, but separate scene events have no place to hold one. A single call that knows the whole list does.

I want the list to travel inside the existing string argument. A separate scene method for lists would need a new member function, and that means a new declaration in the class, although the present signature already carries enough. Keeping the signature also leaves the `.method("CollectObject", ...)` registration as it is; it only deserves a comment saying what the string may hold. The C++ callers, which pass one id such as `collectableId`, compile as before.

A comma is the natural separator, but nothing guarantees that no object has a comma in its own id. So the whole text is tried as an id first, and only when no object has it is the text read as a list. An id such as "cup,gold" therefore still means its own object. If there is no match and no comma either, the result is empty and the call does nothing, which is what an unknown id gets now. This also means that a lone " coin " with stray spaces stays unknown, since trimming applies only to lists.

Take three objects with the ids "coin", "statue" and "feather", all still to be found, so that `_notCollectedObjects` is 0, 1, 2. Today `CollectObject("coin, feather")` asks for an object with exactly that id, gets null and returns, so the list stays 0, 1, 2 and nobody is notified. Under the new code the text splits into "coin" and " feather", and the second part is trimmed to "feather". Both flags are set, indices 0 and 2 are erased, and the list is left with 1. The achievement is advanced twice by 1, then observers are told "coin" and after it "feather".

For a plain `CollectObject("statue")` the whole-text lookup succeeds, so the helper returns one object. The loop body runs once with the same steps in the same order: flag, save, erase, achievement. The notification follows and passes `obj->_id`, which has the same text as the argument because the lookup matched it. I create the `SaveGroup` only when more than one object is named, so a single id keeps its present timing of writes as well.

Bad entries in a list should not spoil the good ones. `CollectObject("nope,statue")` does nothing today; with the list reading it skips "nope" and collects "statue". The single form already ignores an unknown id silently, so skipping is the consistent choice. Empty parts, as in "coin,,feather" or a trailing comma, are dropped before the lookup. Without that step an object whose `_id` was left empty in a scene could be collected by a typing slip.

Repeats need a decision. Two separate calls with "statue" count twice towards the achievement, and the tests rely on that, so I leave it alone. Within one list, though, "statue,statue" describes one find, and counting it twice would only reward a mistake. The helper therefore adds an object only if it is not already among those named, using `std::find` on the pointers. Comparing pointers is enough because they all point into `_collectionableObjects`, and the lists are short, so a linear search is fine.

The notification moves out of the loop. If each object were notified inside it, an observer told about "coin" could ask for a random pick and be given "feather", although the same call is about to collect it. Observers would also run while the save group is still open, so anything they saved would be held back with it. With two passes, the first records every object and the second tells observers, who then see the index list in its final state. For one object the two passes give the same sequence as now.

The group has to end before the notifications, so it lives in an inner block together with the recording loop. I hold it in a `std::optional` because it is needed only for a list and only when `saverOf(world())` returns a saver. `emplace` constructs it in place, which matters since `SaveGroup` cannot be copied. `AchievmentManager` probably saves through the same saver, in which case its counter joins the same transaction as the records; I should still confirm that, though the collectable records are grouped either way.

The achievement still gets one call of 1 per object instead of one call with the count. That keeps the rule that each collected object advances it by one, and it avoids depending on how a larger step is handled near the target. The comment at the top of the file states the order of the steps as flag, save, index, achievement, notify for one object. With a list that is no longer precise, so the comment has to say that notifications come after all the named objects are recorded.

Tests should pin down the list case by its effects: "coin, feather" sets both flags, leaves only "statue" to be picked, advances the achievement by 2 and notifies the two ids in the order written. Further cases are "nope,statue", "coin,,feather", "statue,statue" counted once, and an object whose own id contains a comma. An observer that reads `_notCollectedObjects` on the first notification should already find both indices gone. The existing single-id checks, including the repeated "statue" and the unknown "nope", should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the unique objects and, beside them, the indices of those still to be found, from which
  * random picks are drawn. Loading reads the saved records first and then builds the indices from
- * their flags. Collecting sets the flag, saves the record, drops the index, advances the
- * achievement and notifies observers, in that order. The index list must change whenever a flag
- * does, or a random pick could return an object already found.
+ * their flags. Collecting takes one id, or several separated by commas. For each object named it
+ * sets the flag, saves the record, drops the index and advances the achievement, in that order;
+ * observers are notified once all of them are recorded. The index list must change whenever a
+ * flag does, or a random pick could return an object already found.
  */
 #include "economy/CollectionableObjectsManager.h"
 
@@ -17,10 +18,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace fm {
 
 namespace {
+// Stands between the ids of an argument that names several objects: "coin,feather".
+constexpr char kIdSeparator = ',';
+
+// The text without the spaces around it, so "coin, feather" reads like "coin,feather".
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // "The manager that started last", kept per World rather than in a class-wide variable.
 struct LastCollectables final : eng::Subsystem {
     eng::Ref<CollectionableObjectsManager> manager;
@@ -36,6 +50,29 @@
     LastCollectables& l = *owned;
     world.addSubsystem(std::move(owned));
     return l;
+}
+
+// The objects a CollectObject argument names, in the order written, each of them once.
+std::vector<SimpleCollectionableObject*> objectsNamed(CollectionableObjectsManager& manager,
+                                                      const std::string& text) {
+    // The whole text is tried first, so an id that itself holds a comma keeps its meaning.
+    if (SimpleCollectionableObject* whole = manager.getObjectById(text)) return {whole};
+    std::vector<SimpleCollectionableObject*> named;
+    // Without a separator the text is a single id, and no object has it.
+    if (text.find(kIdSeparator) == std::string::npos) return named;
+    std::string_view rest = text;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kIdSeparator);
+        const std::string_view part = trimmed(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) rest.remove_prefix(end + 1);
+        // Left by a doubled or trailing comma; it must not match an object without an id.
+        if (part.empty()) continue;
+        SimpleCollectionableObject* obj = manager.getObjectById(std::string(part));
+        if (obj && std::find(named.begin(), named.end(), obj) == named.end())
+            named.push_back(obj);
+    }
+    return named;
 }
 }  // namespace
 
@@ -70,19 +107,27 @@
 }
 
 void CollectionableObjectsManager::CollectObject(const std::string& id) {
-    SimpleCollectionableObject* obj = getObjectById(id);
-    if (!obj) return;
-    obj->_isCollected = true;
-    SaveCollectionableObject(*obj);
-    // The pointer lies inside the vector's contiguous storage, so the subtraction gives the array
-    // index: 3 for the fourth object.
-    auto index = static_cast<std::size_t>(obj - _collectionableObjects.data());
-    // Erases by value; for an object collected earlier nothing matches and the list stays as it
-    // is.
-    std::erase(_notCollectedObjects, index);
-    if (auto* ach = registryManager<AchievmentManager>(world()))
-        ach->incrementAchievment(_collectAllAchievment, 1, false);
-    NotifyObserver(id);
+    const std::vector<SimpleCollectionableObject*> named = objectsNamed(*this, id);
+    {
+        // Objects found together are saved together; the group ends before observers are told.
+        std::optional<SaverManager::SaveGroup> group;
+        if (SaverManager* s = saverOf(world()); s && named.size() > 1) group.emplace(s);
+        for (SimpleCollectionableObject* obj : named) {
+            obj->_isCollected = true;
+            SaveCollectionableObject(*obj);
+            // The pointer lies inside the vector's contiguous storage, so the subtraction gives
+            // the array index: 3 for the fourth object.
+            auto index = static_cast<std::size_t>(obj - _collectionableObjects.data());
+            // Erases by value; for an object collected earlier nothing matches and the list stays
+            // as it is.
+            std::erase(_notCollectedObjects, index);
+            if (auto* ach = registryManager<AchievmentManager>(world()))
+                ach->incrementAchievment(_collectAllAchievment, 1, false);
+        }
+    }
+    // Only now, so an observer asking for a random pick is not given an object of this same call.
+    for (const SimpleCollectionableObject* obj : named)
+        NotifyObserver(obj->_id);
 }
 
 void CollectionableObjectsManager::CheckAllCollectedAchievment() {
@@ -119,6 +164,7 @@
     t.base<AbstractObservable>()
         .field("_collectionableObjects", &CollectionableObjectsManager::_collectionableObjects)
         .field("_collectAllAchievment", &CollectionableObjectsManager::_collectAllAchievment)
+        // A scene event carries one argument, so its text may list several ids: "coin,feather".
         .method("CollectObject", &CollectionableObjectsManager::CollectObject)
         .priority(-430);
 }
